When the frame saver mixes several frames into one picture, it counts each frame the same, so a moving object leaves an even smear with no sense of direction. SnapSmoothExpFirst and SnapSmoothExpLast are read from the configuration but do not affect the mix.

Add a setting, SnapSmoothWeights, that makes the frames of a group count progressively from the first percentage to the last. It is off by default, and saved pictures must then stay as they are. Mixed frame saving may now read the Snap settings, which writes missing ones back with their defaults. If both percentages are 0, frames count equally.

In the mixed path, snapshot_SaveFrame adds the red, green and blue of each screen pixel straight into its cell. At the end of a group it multiplies each sum by a mean of 1 / (m * s * s). That is a flat average: the first and the last frame of the group have the same influence. Something that moves across the screen therefore leaves an even smear, and the picture does not show which way it went.

The configuration already holds two values that fit this need. readSettings stores SnapSmoothExpFirst and SnapSmoothExpLast as fractions, with defaults of 0 and 100 percent, so they arrive as 0 and 1. The accumulation lines use neither of them, and the mean is built from counts alone. The natural feature is to let these two fractions be the weights of the first and the last frame, with the frames between them spaced evenly.

I cannot simply switch that on. The defaults are 0 and 1, so every existing setup with those values would suddenly give its first frame no weight at all, and its mixed pictures would change. The stored values cannot tell me whether the player chose them either, because the configuration getters write a missing default back. So the weighting needs its own switch, SnapSmoothWeights, which defaults to 0 and keeps the flat average.

The weight comes from a small function of the frame's index and the group's size. For count frames it blends first and last as (first * (count - 1 - index) + last * index) / (count - 1). I prefer this to first plus a multiple of the difference, because both fractions are non-negative and the blend then cannot fall slightly below zero through rounding. The function returns 1 when the switch is off, when the group has a single frame, or when both fractions are 0. The single frame would otherwise divide by count - 1 = 0, and two zero ends would leave a total weight of 0 to divide by.

The divisor has to follow the weights, otherwise a weighted picture would come out at the wrong brightness. I keep a running groupWeight beside framesInGroup, clear it where the cells are cleared for a new group, and add each frame's weight to it. The mean becomes 1 / (groupWeight * s * s). I could instead derive the total from first, last and m, but a running sum matches exactly what went into the cells and needs no second formula to keep in step with the first.

Take three frames at scale 1, with a pixel whose red is 30, then 60, then 90. Today the sum is 180, the mean is 1/3, and the picture gets 60. With the switch on and the default fractions, the weights are 0, 0.5 and 1, so the sum is 0 + 30 + 90 = 120, groupWeight is 1.5, and the result is 80, which leans towards the newest frame. With the percentages swapped to 100 and 0, the sum is 30 + 30 + 0 = 60 and the result is 40, which leans towards the oldest.

With the switch off, those three frames give groupWeight 3 and the picture gets 60 again. The example in the existing comment holds as well: 4 frames at scale 2 give groupWeight 4, times 4 samples per frame is 16, and a sum of 3200 still becomes 200. Multiplying a channel by 1.0f leaves it unchanged, and small whole counts are exact in a float, so the flat results do not move for realistic mix counts.

Reading the settings needs some care. The mixed path does not call readSettings itself, so without a call there the switch would still be zero in a run that only saves mixed frames. I call it when m is greater than 1, and before lockScreen, because the getters may write defaults to the settings file and the front buffer should not stay locked during that. A frame that is only scaled does not need the weights, so it does not read them. The side effect is that mixed frame saving can now create missing Snap values in the configuration.

The weight must be computed after the check for a changed cell size, since that check sets framesInGroup back to 0 and the frame then counts as the first of a new group. It must also be computed before framesInGroup is incremented, so that the index starts at 0. The callers are unaffected: the start-up code passes its mix and scale counts to snapshot_SetFrameOptions, and the race code passes a file name to snapshot_SaveFrame, as before.

A test should pin the three-frame example with the switch off (60), on (80), and on with the percentages swapped (40), plus both percentages at 0, which must give 60. Equal non-zero percentages should also match the flat average. The conversion to a byte truncates, so weights that are not exact in binary, such as thirds in a group of four, can land one step low, and a test with such values should allow for that.

@@ -40,12 +40,17 @@
 struct SnapshotState {
     uint32_t settingsRead;
     float smoothImages, smoothTime, smoothExpFirst, smoothExpLast;
+    // Nonzero: the frames of a group are weighted from smoothExpFirst to smoothExpLast. 0: they all
+    // count the same.
+    uint32_t smoothWeights;
     uint32_t imprint = 1;
     int32_t mixFrames = 1, scaleFrames = 1;
     // The frame saver's accumulation buffer: red, green, blue sums per cell.
     std::vector<float> cells;
     uint32_t cellWidth, cellHeight;
     uint32_t framesInGroup;
+    // The weights of the group's frames added up so far; the finished sums are divided by it.
+    float groupWeight;
     // The 16-bit scaler's tables: byte offsets of each target column in a
     // source row and of each target row in the source, with what built them.
     std::vector<uint32_t> scaleX, scaleY;
@@ -71,7 +76,21 @@
     g_snapshot.smoothTime = float(config_GetDword("SnapSmoothTime", 60)) * 0.001f;
     g_snapshot.smoothExpFirst = float(config_GetDword("SnapSmoothExpFirst", 0)) * 0.01f;
     g_snapshot.smoothExpLast = float(config_GetDword("SnapSmoothExpLast", 100)) * 0.01f;
+    g_snapshot.smoothWeights = config_GetDword("SnapSmoothWeights", 0);
     g_snapshot.settingsRead = 1;
+}
+
+// The weight of a frame in a group of count frames, index counting from 0. With SnapSmoothWeights
+// on it goes in equal steps from smoothExpFirst to smoothExpLast: at their defaults of 0 and 1,
+// three frames weigh 0, 0.5 and 1.
+float frameWeight(uint32_t index, uint32_t count)
+{
+    const float first = g_snapshot.smoothExpFirst, last = g_snapshot.smoothExpLast;
+    // A single frame has no steps to take, and two ends of 0 would leave a total weight of 0 to
+    // divide by: both count as unweighted.
+    if (!g_snapshot.smoothWeights || count < 2 || first + last <= 0.0f)
+        return 1.0f;
+    return (first * float(count - 1 - index) + last * float(index)) / float(count - 1);
 }
 
 // The image format of a locked screen, 0 when not one of ours.
@@ -365,7 +384,8 @@
 
 // Adds the screen to the cells and writes one picture per mixFrames calls, each cell covering
 // scaleFrames x scaleFrames screen pixels. Earlier calls of a group return 1 with no file written,
-// so 1 alone does not mean a new picture.
+// so 1 alone does not mean a new picture. The frames of a group count the same unless
+// SnapSmoothWeights is on; frameWeight then gives each its share.
 uint32_t snapshot_SaveFrame(char* fileName)
 {
     if (!fileName) {
@@ -375,6 +395,10 @@
     const uint32_t m = uint32_t(g_snapshot.mixFrames), s = uint32_t(g_snapshot.scaleFrames);
     if (m == 1 && s == 1)
         return snapshot_Take(fileName);
+    // Read before the lock, since a missing setting is written back and the front buffer should not
+    // be held for that. A frame that is only scaled needs no weights.
+    if (m > 1)
+        readSettings();
     Image screen;
     if (!lockScreen(&screen))
         return 0;
@@ -388,8 +412,13 @@
         g_snapshot.cellHeight = ch;
         g_snapshot.framesInGroup = 0;
     }
-    if (g_snapshot.framesInGroup == 0)
+    if (g_snapshot.framesInGroup == 0) {
         std::fill(g_snapshot.cells.begin(), g_snapshot.cells.end(), 0.0f);
+        g_snapshot.groupWeight = 0.0f;
+    }
+    // framesInGroup is still the number of frames before this one, and so this frame's index.
+    const float weight = frameWeight(g_snapshot.framesInGroup, m);
+    g_snapshot.groupWeight += weight;
     for (uint32_t y = 0; y < screen.height; ++y)
         for (uint32_t x = 0; x < screen.width; ++x) {
             ImagePixel p{};
@@ -397,9 +426,9 @@
             // Three floats per cell: at s 2, pixels 4 and 5 of a row both add to cell 2, which
             // starts at float 6 of its row.
             float* cell = &g_snapshot.cells[(size_t(y / s) * cw + x / s) * 3];
-            cell[0] += p.r;
-            cell[1] += p.g;
-            cell[2] += p.b;
+            cell[0] += p.r * weight;
+            cell[1] += p.g * weight;
+            cell[2] += p.b * weight;
         }
     drender_UnlockFrontBuffer();
     if (++g_snapshot.framesInGroup < m)
@@ -407,9 +436,9 @@
     g_snapshot.framesInGroup = 0;
 
     std::vector<uint8_t> pixels(size_t(cw) * ch * 3);
-    // A full cell has taken m * s * s samples: 4 frames at s 2 make 16, so a sum of 3200 becomes
-    // 200.
-    const float mean = 1.0f / float(m * s * s);
+    // A full cell has taken s * s samples of each frame, each times the frame's weight. Unweighted,
+    // 4 frames at s 2 make 16, so a sum of 3200 becomes 200; 3 frames weighing 0, 0.5 and 1 make 6.
+    const float mean = 1.0f / (g_snapshot.groupWeight * float(s * s));
     for (size_t i = 0; i < size_t(cw) * ch; ++i) {
         // Stored blue, green, red.
         pixels[i * 3 + 0] = uint8_t(std::min(255.0f, g_snapshot.cells[i * 3 + 2] * mean));
